When a checksum list names one existing file under different spellings, such as "a" and "./a", or by its own name and through a symbolic link, CheckChecksumList treats each spelling as a separate file. The file is read again for each spelling, it is announced again through fileStarted, and its size is counted again in the bytes given to planned. On large files this doubles the work and the announced total. Such a file should be read, announced and counted once, for all the kinds the list asks of it. Each entry should still get its own verdict, in list order.

CheckChecksumList builds a path for each entry with the pathOf lambda and uses that path as the key of two maps. kindsOf collects the kinds asked of a path, and digests keeps the FileDigests once the path has been read. The comment above pathOf admits the consequence: paths compare as text, so "a" and "./a" count as two files. ChecksumList.h promises something better. It says that a file named on several lines is read once, and that planned gets the bytes of the distinct files.

Take a list with two lines, an MD5 line for "a" and a SHA-256 line for "./a", checked against the folder /data, where a holds 1000 bytes. Today pathOf gives /data/a and /data/./a. kindsOf therefore has two keys, one with the MD5 kind and one with the SHA-256 kind. planned is called with 2 entries and 2000 bytes, fileStarted fires twice, and DigestFile runs twice with one kind each.

With the new lines, both entries lead to one ListedFile whose kinds set holds both kinds. planned gets 2 entries and 1000 bytes, fileStarted fires once with /data/a, and a single DigestFile call computes both digests. The second entry finds named.digests already filled and only compares its own hex. If both digests match, the totals still say two entries and two ok, because the counting stays per entry.

The cheapest idea is to clean up the text with lexically_normal. That handles "./a", but it also folds "link/../a" into "a", which is wrong when link is a symbolic link to a folder somewhere else. Two different files would then share one digest, and one of the entries could get a false verdict. A checker must not trade a second read for a wrong answer, so I rule that out. It would also miss a symbolic link that points to the file.

The other idea is to compare device and inode numbers from stat. That would catch hard links too, but it relies on every file system giving unique and stable inode numbers, and some network or user-space file systems are probably weaker there. Again the cost of a mistake is a false verdict. std::filesystem::canonical asks the system to resolve links, "." and "..", so two spellings with the same canonical path lead to the same file at that moment. Two hard links keep different canonical paths and are still read separately, which is only slower and never wrong.

canonical needs the file to exist, so it fails for a missing file, and it can also fail for lack of permission on a folder along the way. In that case FindFiles falls back to the path as spelled, which is exactly the key used today. The later open then fails as it does now, and the entry gets its kMissing or kUnreadable verdict with the system's message. Two spellings of a missing file remain two ListedFile items, which costs one more failed open and reads nothing.

I resolve each path only to decide which entries belong together, and I do not open the resolved path. ListedFile.path keeps the path as the first entry that names the file gives it, and that path goes to fileStarted, to the size query and to DigestFile. The first entry that names a file is also the first one the loop reaches, since both follow list order. A list without alternative spellings therefore sees the same paths in its callbacks as before.

Both passes have to agree on which file an entry belongs to. If the key were computed once while collecting kinds and again while checking, a link changed in between could produce a key that has no kinds. DigestFile would then return an empty hex map, and file.hex.at(e.kind) would throw. For that reason FindFiles decides once and stores an index for each entry in fileOf, and the check loop only follows that index.

Inside FindFiles, one map called known holds both the spelled paths and the canonical ones. A spelling seen before is found directly, without asking the file system again, so a list that names the same file under several kinds resolves it once. It also guarantees that identical spellings always share a file, as they do today, even if the file system changes while the list is being grouped. Mixing the two sorts of key is safe, because a spelled path that equals some canonical path names that very file.

The map stores indices into listed.files rather than pointers or references. The vector grows while the entries are walked, so a pointer into it could dangle after a reallocation, whereas an index stays good. The iterator at, returned by the first try_emplace, remains valid through the second one because inserting into a std::map does not invalidate iterators.

With the grouping settled up front, the digests map has no job left. Each ListedFile carries an optional FileDigests that is empty until the file has been read. A failure is stored there just like a success, so an unreadable file named in two ways is opened once if canonical can resolve it, and both entries report the same detail. When the reading is stopped, the loop breaks before anything is stored, and the entry gets no verdict, as now.

The planned sum now walks listed.files instead of kindsOf. The order of the walk changes from path order to list order, which does not matter for a sum. The rules for what adds 0 remain: a missing file, one that is not regular, or one whose size cannot be read. The new cost is at most one canonical call per distinct spelling before planned is called. That is a handful of metadata lookups, small next to reading a file twice, and the planned step already queries each path anyway.

Two comments become false and have to follow the code. The one on FileDigests says there is one per path, and the one in the planned loop says each distinct path is counted once. The comment about paths comparing as text goes away together with pathOf, and its explanation of absolute and relative names moves to FindFiles. Nothing in the public declarations needs to change, so the command-line and window callers of CheckChecksumList compile as they are. They will simply get fewer fileStarted calls and a smaller byte total for such lists.

A test should write one file, list it as "a" under MD5 and as "./a" under SHA-256, and check that planned reports its size once, that fileStarted fires once and that both entries are ok. A second case should add a symbolic link to the file and expect the same single read. A third should use "link/../a", where link leads to a folder in another place that has its own a beside it, and expect two reads with separate verdicts. Finally, a missing file spelled two ways should still count twice under both missing and unreadable.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "crypto/hash/HashKinds.h"
 #include "crypto/hash/Md4.h"
@@ -124,12 +126,29 @@
     }
 };
 
-// One per path, kept by CheckChecksumList and shared by every entry that names the path, a failure
-// included.
+// What reading one file gave, kept in its ListedFile and shared by every entry that leads to the
+// file, a failure included.
 struct FileDigests {
     ChecksumVerdict failure = ChecksumVerdict::kOk;  // kOk when the file was read whole
     std::string detail;
     std::map<const crypto::HashKind*, std::string> hex;
+};
+
+// A file the list names, however many entries and spellings ("a", "./a", a link to it) lead there.
+struct ListedFile {
+    // As the first entry that names the file gives it, joined to the folder when relative. This is
+    // the path that is opened and shown, never the resolved one.
+    std::filesystem::path path;
+    // Every kind the list asks of the file, so that DigestFile computes all of them in one read.
+    std::set<const crypto::HashKind*> kinds;
+    // Empty until the file has been read or has failed to be.
+    std::optional<FileDigests> digests;
+};
+
+// The files of a list in the order it first names them, and which of them each entry means.
+struct ListedFiles {
+    std::vector<ListedFile> files;
+    std::vector<std::size_t> fileOf;  // for each entry, an index into files
 };
 
 // Reads the file once and digests it under every kind given.
@@ -196,6 +215,37 @@
         result.hex[kind] = Lower(crypto::HexDigest(digest.data(), digest.size()));
     }
     return result;
+}
+
+// Groups the entries by the file they lead to. Absolute names are used as they are, and relative
+// ones are joined to folder.
+ListedFiles FindFiles(const std::vector<ChecksumEntry>& entries,
+                      const std::filesystem::path& folder) {
+    ListedFiles listed;
+    listed.fileOf.reserve(entries.size());
+    // Holds each path as spelled and as resolved, so a spelling seen before is not resolved again.
+    std::map<std::filesystem::path, std::size_t> known;
+    for (const ChecksumEntry& e : entries) {
+        const std::filesystem::path name(e.name);
+        const std::filesystem::path path = name.is_absolute() ? name : folder / name;
+        auto found = known.find(path);
+        if (found == known.end()) {
+            // The system resolves the path, because dropping ".." from the text alone could name
+            // another file when a link comes before it. What cannot be resolved, such as a missing
+            // file, stands for itself as spelled.
+            std::error_code ec;
+            std::filesystem::path target = std::filesystem::canonical(path, ec);
+            if (ec)
+                target = path;
+            const auto [at, added] = known.try_emplace(std::move(target), listed.files.size());
+            if (added)
+                listed.files.push_back({path, {}, std::nullopt});
+            found = known.try_emplace(path, at->second).first;
+        }
+        listed.files[found->second].kinds.insert(e.kind);
+        listed.fileOf.push_back(found->second);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -372,52 +422,43 @@
     }
     totals.entries = entries.size();
 
-    // Absolute names are used as they are, and relative ones are joined to folder. Paths compare
-    // as text, so "a" and "./a" count as two files.
-    auto pathOf = [&](const ChecksumEntry& e) {
-        const std::filesystem::path p(e.name);
-        return p.is_absolute() ? p : folder / p;
-    };
-    // Every kind asked of a path is collected here, so DigestFile computes all of them in one
-    // read.
-    std::map<std::filesystem::path, std::set<const crypto::HashKind*>> kindsOf;
-    for (const ChecksumEntry& e : entries)
-        kindsOf[pathOf(e)].insert(e.kind);
+    // Which file each entry means is settled once, here, so the planned size and the check below
+    // cannot disagree about it.
+    ListedFiles listed = FindFiles(entries, folder);
 
     if (progress.planned) {
         std::uint64_t bytes = 0;
-        for (const auto& [path, kinds] : kindsOf) {
+        for (const ListedFile& named : listed.files) {
             std::error_code ec;
             // A missing file or one that is not a regular file adds 0, and so does a size that
-            // cannot be read; each distinct path is counted once.
-            const std::uint64_t size = std::filesystem::is_regular_file(path, ec)
-                                           ? std::filesystem::file_size(path, ec)
+            // cannot be read; a file spelled in several ways is counted once.
+            const std::uint64_t size = std::filesystem::is_regular_file(named.path, ec)
+                                           ? std::filesystem::file_size(named.path, ec)
                                            : 0;
             bytes += ec ? 0 : size;
         }
         progress.planned(entries.size(), bytes);
     }
 
-    std::map<std::filesystem::path, FileDigests> digests;
-    for (const ChecksumEntry& e : entries) {
-        const std::filesystem::path path = pathOf(e);
-        // The first entry to reach a path reads the file; later entries reuse that result, whether
-        // success or failure.
-        auto found = digests.find(path);
-        if (found == digests.end()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChecksumEntry& e = entries[i];
+        ListedFile& named = listed.files[listed.fileOf[i]];
+        // The first entry to reach a file reads it; later entries reuse that result, whether
+        // success or failure, even when they spell the path in another way.
+        if (!named.digests) {
             if (progress.fileStarted)
-                progress.fileStarted(e, path);
+                progress.fileStarted(e, named.path);
             bool stopped = false;
-            FileDigests file = DigestFile(path, kindsOf[path], progress.bytesRead, stopped);
+            FileDigests file = DigestFile(named.path, named.kinds, progress.bytesRead, stopped);
             // The entry being read when the stop came gets no verdict, and neither it nor any
             // later entry is counted.
             if (stopped) {
                 totals.stopped = true;
                 break;
             }
-            found = digests.emplace(path, std::move(file)).first;
-        }
-        const FileDigests& file = found->second;
+            named.digests = std::move(file);
+        }
+        const FileDigests& file = *named.digests;
         ChecksumVerdict verdict = file.failure;
         if (verdict == ChecksumVerdict::kOk)
             verdict =
